The folder permission cases never check the right to change a folder's owner, although the rule counts it for the install folder and the folders above it. Cover that right for both, including an inherit-only entry and a not-yet-created install folder, so that losing it is noticed.

The comment above the case table sums up which rights refuse a folder. For a folder above, it names delete, delete-child, change-permissions and GENERIC_ALL, and it says "only". That is narrower than the rule declared for `FolderRole`, which counts changing the owner in both roles. `kAccessWriteOwner` is 0x00080000, a separate bit from `kFileDeleteChild` (0x00000040) and from the 0x00120116 mask of the "Users may write" case. A check that forgot this bit would therefore probably still satisfy the table.

I add the cases to the existing table instead of calling `NonAdministratorsCanChange` directly. The table already describes a changed folder, an added entry and the folder expected back, and it goes through `FirstChangeableFolder`, so it also pins down which folder is named. Each new entry carries `kAccessWriteOwner` alone. With a wider mask such as full control, another right could cause the refusal and hide the loss of this one.

With the new cases, an entry allowing Users 0x00080000 on `kInstall` expects `kInstall` back, and the same entry on `kPellmoor` expects `kPellmoor`. Everyone holding the right on `kRoot` expects `kRoot`, which covers the top of the chain and a second SID. Today's last case gives Users 0x00000040 on `kPellmoor` while the install folder is missing, and expects `kPellmoor`. Its new counterpart uses 0x00080000 and expects the same folder, because a parent that users can take over matters before Setup creates anything below it.

The edge case that must still pass is an inherit-only entry. It is only handed down and does not apply to the folder that holds it, so Users with `kAccessWriteOwner` marked that way on `kPellmoor` expects an empty string. The summary comment has to name the change-owner right for both roles, and the taken-over parent too, or it would contradict the table below it. The rule itself already counts this right, so the program needs no change.

@@ -81,12 +81,12 @@
 };
 
 TEST(SetupFolderPermissionsTest, FoldersThatUsersCanChangeAreRefused) {
-    // The results show the rules. Write, GENERIC_WRITE or add-subfolder rights for
+    // The results show the rules. Write, GENERIC_WRITE, add-subfolder or change-owner rights for
     // non-administrators refuse the install folder itself. A folder above refuses only on delete,
-    // delete-child, change-permissions or GENERIC_ALL rights. Deny and inherit-only entries count
-    // for nothing. A non-administrator owner, or a volume without access lists, refuses the
-    // folder. When the install folder does not exist yet, a parent users may add to still passes,
-    // but one they may empty is refused.
+    // delete-child, change-permissions, change-owner or GENERIC_ALL rights. Deny and inherit-only
+    // entries count for nothing. A non-administrator owner, or a volume without access lists,
+    // refuses the folder. When the install folder does not exist yet, a parent users may add to
+    // still passes, but one they may empty or take over is refused.
     const Case cases[] = {
         {"standard folders", kInstall, {}, "", true, true, ""},
         {"Users may write", kInstall, {true, kUsers, 0x00120116, false}, "", true, true, kInstall},
@@ -122,6 +122,16 @@
          {true, kUsers, kFileAddFile | kFileAddSubdirectory, false}, "", true, false, ""},
         {"new folder below one users may empty", kPellmoor,
          {true, kUsers, kFileDeleteChild, false}, "", true, false, kPellmoor},
+        {"Users change owner", kInstall, {true, kUsers, kAccessWriteOwner, false}, "", true, true,
+         kInstall},
+        {"above: Users change owner", kPellmoor, {true, kUsers, kAccessWriteOwner, false}, "",
+         true, true, kPellmoor},
+        {"above: Everyone changes owner", kRoot, {true, kEveryone, kAccessWriteOwner, false}, "",
+         true, true, kRoot},
+        {"above: inherit-only change owner", kPellmoor, {true, kUsers, kAccessWriteOwner, true},
+         "", true, true, ""},
+        {"new folder below one users may take over", kPellmoor,
+         {true, kUsers, kAccessWriteOwner, false}, "", true, false, kPellmoor},
     };
     for (const Case& c : cases) {
         // The map is rebuilt for every case, so each change is seen on its own.
